A lease's exec descriptor is recorded twice today: in the lease's own record, and as a bare number in a separately allocated table for the whole process. The two must be kept in step by hand, the table's memory is never given back, and prepareMacUpdateLeaseExec can fail after the descriptor has been duplicated, merely because the table cannot grow. Each exec descriptor should be recorded once, with its lease, and that bookkeeping should need no memory of its own. Adoption must still refuse the exec descriptors of live leases, and cancelling or releasing a lease must behave as before.

The registry exists for one question: is a given descriptor number the exec descriptor of a live lease in this process? Its comment says why that matters. Adopting such a number would close a descriptor that a lease still records, and that lease would later close whatever file had received the number since. The question has to stay, and so does its answer. What I want to change is how the answer is stored.

At present exec_registry holds descriptors, count and capacity, that is, a heap array of plain int values. The same number is also stored in record->exec_descriptor. prepare_exec writes the field first and then calls exec_registry_add. close_exec_descriptor calls exec_registry_remove and then clears the field through close_field. Both functions do this correctly under the registry lock, but every function that touches an exec descriptor has to remember to update two places.

The array also brings a failure that has nothing to do with leases. exec_registry_add calls realloc when count equals capacity. If that returns NULL, prepare_exec has already obtained a good duplicate from fcntl, so it must close that duplicate again and report a failure. The caller gets the general lease failure even though the lock, the lock file and the new descriptor are all in order.

Two examples make the difference concrete. Suppose the first prepare of the process gets number 20 from fcntl. Under the present lines count and capacity are both 0, so exec_registry_add asks for room for four int values. If the allocation succeeds, the array holds 20 and the call returns 20. If it fails, 20 is closed, the field goes back to -1 and the call throws. With the registry kept inside the records, the same call stores 20 in the field, links the record and returns 20, with no allocation in between.

For the second example, take leases A, B and C prepared in that order with the numbers 20, 21 and 22, and then cancel A. Today the array is 20, 21, 22. The removal finds 20 at index 0, moves the last element there, and leaves 22, 21 with a count of 2. With linked records the list runs C, B, A, because each new record goes to the front. Cancelling A sets B's next pointer to NULL and leaves C and B. A search for 20 then finds nothing in either version, while 21 and 22 are still found.

The natural fix is to let the lease records form the registry. Each record gets two pointers, previous_prepared and next_prepared, and exec_registry keeps only the first record besides its lock and its pthread_once_t. A record is linked exactly while its exec descriptor is open. The number then exists only in exec_descriptor, and the search reads it from there.

I considered keeping the array and reserving its space before calling fcntl. That would avoid closing a good duplicate, but the call could still fail for lack of memory and the number would still be stored twice. Freeing the array when count reaches 0 would return the memory, but it adds another case to code that is already more than the problem needs. A fixed-size array would put an arbitrary limit on the number of prepared leases. Linking the records removes the cause instead of treating each effect.

A singly linked list would also work, since these lists are probably very short. I prefer the double link because removal then needs only the record itself and no walk to find its predecessor. It costs one more pointer per record, which is little beside the fixed path buffer and the two struct stat fields that a record already carries.

The new risk is lifetime. An array of numbers never points at a lease, whereas a list does, so a record freed while still linked would leave a dangling pointer. The rule has to be that close_exec_descriptor runs before the record is freed. The release path is probably built that way already, because it has to close the descriptor anyway, but each place that frees a record has to be checked for it. A record whose exec_descriptor is negative is not linked, so freeing one that was never prepared is harmless.

Locking stays as it is. Linking and unlinking happen under the same recursive lock as today, and the comment about a finalizer running on the thread that holds the lock applies unchanged. In close_exec_descriptor the unlinking and the close stay inside one locked section, so an adoption that takes the lock cannot see the lease gone while its number is still open. The walk in exec_registry_holds calls nothing that could run JavaScript or a finalizer, so the list cannot change under it on the same thread.

On the preparing side I want a counterpart to close_exec_descriptor, which I call open_exec_descriptor. It takes the lock, duplicates lock_descriptor, and on success sets the field and links the record in the same locked section. When fcntl fails, it leaves the field alone. That is right because prepare_exec has already refused any record whose field is not -1, so the field still holds -1 and a later attempt is allowed. The explicit reset to -1 in prepare_exec is no longer needed.

prepare_exec then keeps its existing checks in their present order and adds one call. The returned value is still record->exec_descriptor through int32_result, and the failure still goes through lease_failure. The explanation of why the duplicate is inheritable belongs beside the fcntl call, so it moves with it. The registry comment also needs new wording, since it describes a set of numbers and should now describe the leases that hold them.

The visible behaviour changes in one respect only: a prepare no longer fails because the registry could not grow. The exported functions, their arguments and their error texts are unaffected. The capacity constant loses its only purpose and goes away, along with the doubling arithmetic.

A test should prepare more than four leases on different bundles, because the present array starts with four places, and check that adopting any of the returned numbers in the same process is refused. It should then cancel the first, a middle and the last of them, and check that the remaining numbers are still refused, which exercises each case of the unlinking. Preparing a cancelled lease again should succeed, and preparing it twice without a cancel should still fail. Releasing prepared leases in mixed order and then preparing a new one would show that no released record stays linked.

@@ -31,7 +31,6 @@
 	LOCK_FILE_MODE = 0644,
 	PERMISSION_BITS = 07777,
 	FIRST_INHERITED_DESCRIPTOR = 3,
-	EXEC_REGISTRY_FIRST_CAPACITY = 4,
 	ACQUIRE_ARGUMENTS = 2,
 	HANDLE_ARGUMENTS = 1,
 };
@@ -50,6 +49,10 @@
 	char lock_name[LOCK_NAME_SIZE];
 	struct stat lock_status;
 	struct stat directory_status;
+	/* Neighbours in the exec registry: guarded by its lock, and in use
+	 * only while exec_descriptor is open. */
+	struct lease_record *previous_prepared;
+	struct lease_record *next_prepared;
 };
 
 enum lease_mode { LEASE_ACQUISITION, LEASE_ADOPTION };
@@ -73,20 +76,21 @@
 	int replaced;
 };
 
-// The exec descriptors of every live lease of this process, whichever
-// thread or environment prepared them. Adoption must refuse those numbers:
-// adopting one would close a descriptor that a lease still records, and that
-// lease would later close whatever file had been given the number since.
-// Recursive, because a finalizer may run on the thread that holds it.
+// Every live lease of this process that has an exec descriptor, whichever
+// thread or environment prepared it. The records themselves form the list,
+// so a lease is linked exactly while its exec descriptor is open, and must
+// be unlinked before its record is freed. Adoption must refuse the numbers
+// found here: adopting one would close a descriptor that a lease still
+// records, and that lease would later close whatever file had been given the
+// number since. The lock is recursive, because a finalizer may run on the
+// thread that holds it.
 struct exec_registry {
 	pthread_once_t once;
 	pthread_mutex_t lock;
-	int *descriptors;
-	size_t count;
-	size_t capacity;
+	struct lease_record *first;
 };
 
-static struct exec_registry exec_registry = { PTHREAD_ONCE_INIT, {}, NULL, 0, 0 };
+static struct exec_registry exec_registry = { PTHREAD_ONCE_INIT, {}, NULL };
 
 static void
 make_exec_registry_lock(void)
@@ -116,36 +120,35 @@
 static int
 exec_registry_holds(int descriptor)
 {
-	for (size_t i = 0; i < exec_registry.count; i++)
-		if (exec_registry.descriptors[i] == descriptor)
+	const struct lease_record *record;
+
+	for (record = exec_registry.first; record != NULL; record = record->next_prepared)
+		if (record->exec_descriptor == descriptor)
 			return 1;
 	return 0;
 }
 
-static int
-exec_registry_add(int descriptor)
-{
-	if (exec_registry.count == exec_registry.capacity) {
-		size_t capacity = exec_registry.capacity == 0 ? (size_t)EXEC_REGISTRY_FIRST_CAPACITY : 2 * exec_registry.capacity;
-		int *grown = (int *)realloc(exec_registry.descriptors, capacity * sizeof *grown);
-		if (grown == NULL)
-			return 0;
-		exec_registry.descriptors = grown;
-		exec_registry.capacity = capacity;
-	}
-	exec_registry.descriptors[exec_registry.count++] = descriptor;
-	return 1;
-}
-
-static void
-exec_registry_remove(int descriptor)
-{
-	for (size_t i = 0; i < exec_registry.count; i++) {
-		if (exec_registry.descriptors[i] == descriptor) {
-			exec_registry.descriptors[i] = exec_registry.descriptors[--exec_registry.count];
-			return;
-		}
-	}
+static void
+exec_registry_link(struct lease_record *record)
+{
+	record->previous_prepared = NULL;
+	record->next_prepared = exec_registry.first;
+	if (exec_registry.first != NULL)
+		exec_registry.first->previous_prepared = record;
+	exec_registry.first = record;
+}
+
+static void
+exec_registry_unlink(struct lease_record *record)
+{
+	if (record->previous_prepared != NULL)
+		record->previous_prepared->next_prepared = record->next_prepared;
+	else
+		exec_registry.first = record->next_prepared;
+	if (record->next_prepared != NULL)
+		record->next_prepared->previous_prepared = record->previous_prepared;
+	record->previous_prepared = NULL;
+	record->next_prepared = NULL;
 }
 
 static napi_value
@@ -163,14 +166,34 @@
 	}
 }
 
-// The number leaves the registry only together with its close, so that no
-// adoption in between can take it for a free descriptor.
+// The duplicate shares the open file description that carries the lock, so
+// a program that inherits it across an exec holds the lease from the first
+// instruction on. It is the one descriptor here left without close-on-exec.
+// The caller has made sure that the lease has no exec descriptor yet; on
+// failure it still has none.
+static int
+open_exec_descriptor(struct lease_record *record)
+{
+	int descriptor;
+
+	lock_exec_registry();
+	descriptor = fcntl(record->lock_descriptor, F_DUPFD, FIRST_INHERITED_DESCRIPTOR);
+	if (descriptor >= 0) {
+		record->exec_descriptor = descriptor;
+		exec_registry_link(record);
+	}
+	unlock_exec_registry();
+	return descriptor >= 0;
+}
+
+// The lease leaves the registry only together with the close, so that no
+// adoption in between can take the number for a free descriptor.
 static void
 close_exec_descriptor(struct lease_record *record)
 {
 	lock_exec_registry();
 	if (record->exec_descriptor >= 0)
-		exec_registry_remove(record->exec_descriptor);
+		exec_registry_unlink(record);
 	close_field(&record->exec_descriptor);
 	unlock_exec_registry();
 }
@@ -510,9 +533,6 @@
 	return (struct lease_record *)tagged_record(env, argument, &lease_tag);
 }
 
-// The duplicate shares the open file description that carries the lock, so
-// a program that inherits it across an exec holds the lease from the first
-// instruction on. It is the one descriptor here left without close-on-exec.
 static napi_value
 prepare_exec(napi_env env, napi_callback_info info)
 {
@@ -520,15 +540,8 @@
 
 	if (record == NULL || !record->exclusive || !lease_still_stands(record) || record->exec_descriptor != -1)
 		return lease_failure(env);
-	lock_exec_registry();
-	record->exec_descriptor = fcntl(record->lock_descriptor, F_DUPFD, FIRST_INHERITED_DESCRIPTOR);
-	if (record->exec_descriptor >= 0 && !exec_registry_add(record->exec_descriptor))
-		close_field(&record->exec_descriptor);
-	unlock_exec_registry();
-	if (record->exec_descriptor < 0) {
-		record->exec_descriptor = -1;
-		return lease_failure(env);
-	}
+	if (!open_exec_descriptor(record))
+		return lease_failure(env);
 	return int32_result(env, record->exec_descriptor, LEASE_FAILURE);
 }
 
